Text streams on the POSIX side are noted in a fixed table of 32 entries. One more open stream makes the call return NULL, although the file itself opens without trouble. The table is also read and changed with no protection between threads, so two streams opened or closed at the same moment can lose an entry or mix two up. `StreamDescriptor` then returns -1 or another file's descriptor. Opening a text stream should not fail because of how many are already open, and `StreamDescriptor` should stay right when several threads open and close their own text streams.

A text stream here is a glibc custom stream laid over a raw one, and `fileno` has no descriptor to give for the custom one. That is why the present code keeps `openTextStreams`, an array of pairs of `text` and `raw`. `StreamDescriptor` tries `fileno(stream)` first and, if that is negative, walks the array for the entry whose `text` matches. The caller that pushes a saved file to the disk passes the result straight to `fsync`, so a wrong answer there matters.

The first weakness is the size. `kMaxTextStreams` is 32, and `RememberTextStream` returns 0 when no slot has a NULL `text`. `TextStreamOver` then closes the finished text stream and returns NULL. The caller cannot tell this from a missing file or a refused permission, because nothing was wrong with the file.

The timing makes this worse for writing. By the time the table is consulted, the raw stream is already open. With a mode such as the `wt+` that the INI writer uses, opening has probably already emptied the file. So the refusal comes after the old contents are gone, which is a bad outcome for a limit that exists only for bookkeeping.

The second weakness is that nothing guards the array. `RememberTextStream` checks `open.text`, then stores `text`, then stores `raw`, as three separate steps. glibc locks each stream around its own calls, but that lock belongs to one stream, whereas the array is shared by all of them.

Take two threads that open streams A and B while slot 0 is free. Both can see a NULL `text` there. If B stores its `text`, A stores its `text` and its `raw`, and B stores its `raw` last, slot 0 holds A's `text` with B's `raw`. `StreamDescriptor(A)` then returns the descriptor under B, so `fsync` succeeds on the wrong file. `StreamDescriptor(B)` finds no entry and returns -1, so `fsync` fails for a file that was written properly. Closing B also clears the slot, and A disappears from the table as well.

A larger constant would only move the limit, and the race would remain. A `std::vector` would remove the limit, but growing it can fail, so `TextStreamOver` would still need a path that throws away a stream that opened correctly. I want the act of noting a stream down to be unable to fail.

Each text stream already has a heap record of its own, the `TextStream` that serves as its cookie. If that record also carries the `text` pointer and links to its neighbours, the open streams form a chain and no other storage is needed. Once the record exists, joining the chain is a few pointer assignments. `RememberTextStream` can then return nothing, and the failure branch in `TextStreamOver` goes away. The cost is three pointers per open stream.

I link the chain in both directions. `CloseText` receives the record itself, so with `previous` and `next` at hand it can be taken out without a search. The case to watch is a record at the front: its `previous` is NULL, and `firstTextStream` must move to its `next`. A record at the end has a NULL `next`, and a lone record leaves `firstTextStream` NULL. Finding a descriptor still walks the chain, which is fine for an operation that comes just before a flush to the disk.

One `std::mutex` covers the chain, taken through `std::lock_guard` in the three functions that touch it. The file already uses C++11's range-based `for`, so the header asks for no newer language version. The mutex has a constexpr constructor, so it is ready even for a stream opened during static initialisation. An atomic list would be harder to get right, because records are freed while other threads may be walking past them.

Lock order needs some care. When glibc calls `CloseText`, it already holds the lock of the text stream being closed, and `ForgetTextStream` then takes the chain's mutex. If another thread held the mutex and waited for a stream's lock, the two could deadlock. So under the mutex I only move pointers and call `fileno`, which takes no stream lock in glibc. The `fclose` of the raw stream stays outside it, which also keeps a slow close from holding up other threads.

The order inside `CloseText` matters too, and it is already the right one: forget first, then `fclose(stream->raw)`, then `free(stream)`. Another thread's walk therefore cannot reach a freed record, nor can the lookup ask for the descriptor of a closed raw stream. The text stream's own `FILE` is released only after `CloseText` returns, so a new stream at the same address cannot match an old record. On the opening side, the record joins the chain only once `fopencookie` has succeeded, so the failure branch before it has nothing to undo.

In figures, suppose 32 text streams are open and a thirty-third is requested. Today `RememberTextStream` returns 0 and the caller gets NULL. With the chain, the new record becomes `firstTextStream`, the caller gets its stream, and `StreamDescriptor` on it returns the descriptor of its raw stream. If streams are opened in the order A, B, C, the chain reads C, B, A. Closing B links C to A, and lookups of those two still succeed. In the race above, whichever thread takes the mutex second links its record in front of the other's, and each keeps its own `raw`.

What callers see otherwise stays the same. A stream for which `fileno` gives a real descriptor returns it before the chain is consulted, and a stream that is not in the chain still gives -1. Opening can still fail when the record cannot be allocated or `fopencookie` refuses, and the process's own limit on descriptors still applies. Sharing one stream between a thread that closes it and another that asks for its descriptor remains a mistake in the caller, as it is with any `FILE`.

A test should open about 40 text streams at once, check that none is NULL, and check that `StreamDescriptor` gives 40 different non-negative values. It should then close the newest, the oldest and one from the middle, and check that the others keep their descriptors, since those are the three ways to leave the chain. A second test should have a few threads open, query and close their own files in a loop, comparing the device and inode from `fstat` on the descriptor with those of the path. The native build is the one where the sanitizers run, so a thread sanitizer would be a good companion to that test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "platform.h"
 
@@ -16,31 +18,52 @@
 struct TextStream {
   FILE *raw;
   int ended;
+  // The stream that the caller holds, and this record's neighbours in the chain of the open
+  // text streams; set by RememberTextStream.
+  FILE *text;
+  TextStream *previous;
+  TextStream *next;
 };
 
-// The text streams open now, so that the descriptor under one can be found for a flush to the
-// disk; a program of ours holds two or three at a time.
-const int kMaxTextStreams = 32;
-struct OpenTextStream {
-  FILE *text;
-  FILE *raw;
-};
-OpenTextStream openTextStreams[kMaxTextStreams];
+// The text streams open now, the newest first, so that the descriptor under one can be found
+// for a flush to the disk. The chain runs through the records that the streams have anyway:
+// it has no limit of its own, and adding a stream to it cannot fail.
+TextStream *firstTextStream = NULL;
 
-int RememberTextStream(FILE *text, FILE *raw) {
-  for (OpenTextStream &open : openTextStreams) {
-    if (open.text != NULL) continue;
-    open.text = text;
-    open.raw = raw;
-    return 1;
-  }
-  return 0;
+// Held while the chain is read or changed, since several threads may open and close streams
+// of their own at once. glibc holds the lock of a stream when it calls CloseText, so nothing
+// that waits for the lock of a stream may be called while this one is held.
+std::mutex textStreamsLock;
+
+// Puts the record at the front of the chain, as the one behind the stream text.
+void RememberTextStream(TextStream *stream, FILE *text) {
+  std::lock_guard<std::mutex> hold(textStreamsLock);
+  stream->text = text;
+  stream->previous = NULL;
+  stream->next = firstTextStream;
+  if (firstTextStream != NULL) firstTextStream->previous = stream;
+  firstTextStream = stream;
 }
 
-void ForgetTextStream(FILE *raw) {
-  for (OpenTextStream &open : openTextStreams) {
-    if (open.raw == raw) open = OpenTextStream();
+// Takes the record out of the chain; the record itself stays for the caller to free.
+void ForgetTextStream(TextStream *stream) {
+  std::lock_guard<std::mutex> hold(textStreamsLock);
+  if (stream->previous != NULL) {
+    stream->previous->next = stream->next;
+  } else {
+    firstTextStream = stream->next;
   }
+  if (stream->next != NULL) stream->next->previous = stream->previous;
+}
+
+// The descriptor under an open text stream; -1 when text is not one of them. The lock is held
+// until the descriptor is known, so that no record is freed while the chain is walked.
+int TextStreamDescriptor(FILE *text) {
+  std::lock_guard<std::mutex> hold(textStreamsLock);
+  for (const TextStream *open = firstTextStream; open != NULL; open = open->next) {
+    if (open->text == text) return fileno(open->raw);
+  }
+  return -1;
 }
 
 // The raw stream belongs to this text stream alone, which glibc already locks around each call
@@ -91,7 +114,8 @@
 
 int CloseText(void *cookie) {
   TextStream *stream = static_cast<TextStream *>(cookie);
-  ForgetTextStream(stream->raw);
+  // Before anything is closed or freed: other threads may be walking the chain.
+  ForgetTextStream(stream);
   int result = fclose(stream->raw);
   free(stream);
   return result == 0 ? 0 : -1;
@@ -129,10 +153,7 @@
     free(stream);
     return NULL;
   }
-  if (!RememberTextStream(text, raw)) {
-    fclose(text);
-    return NULL;
-  }
+  RememberTextStream(stream, text);
   return text;
 }
 
@@ -162,8 +183,6 @@
 int StreamDescriptor(FILE *stream) {
   int descriptor = fileno(stream);
   if (descriptor >= 0) return descriptor;
-  for (const OpenTextStream &open : openTextStreams) {
-    if (open.text == stream) return fileno(open.raw);
-  }
-  return -1;
+  // glibc knows no descriptor for a custom stream; the raw stream under it has one.
+  return TextStreamDescriptor(stream);
 }
